When an unpacked element, a "**" mapping or an unparenthesised comprehension target comes before comprehension clauses, the second pass complains about that element without reading the clauses. For `[*a for x in]`, the user is told that iterable unpacking is not allowed, although the clause itself is unfinished. An error inside the clauses, including one in a nested display, should be reported first. The messages about the element should appear only when the clauses after it parse. This should hold for parenthesised, list, set and dict forms. Well-formed clauses should keep today's messages and positions.

Four places in the bracketed forms refuse a comprehension because of what stands before its clauses. `paren_form` and `element_display` refuse a `Starred` first element, `brace_form` refuses a leading "**" entry, and `element_display` also gives the hint about missing parentheses around the target. In all four, `at_comprehension()` is the only evidence used. The detailed message is issued as soon as a clause seems to begin, and the clauses themselves are never read.

That is too early when the clauses are broken. The message claims that a comprehension exists and that its element is the problem, but the text may not form a comprehension at all. A user who follows the advice and removes the star then meets a second error that was there from the start. The ordinary path in the same blocks already does better, because it calls `comprehensions` and returns its failure when the clauses do not parse.

Take `[*a for x in]`. In the second pass the present code reports "iterable unpacking cannot be used in comprehension" at the starred element, which starts at column 1. With the new order, `comprehensions` runs first, finds no iterable before the "]", and returns false, so `element_display` returns the failure that `comprehensions` recorded. That is probably plain "invalid syntax", though the exact text belongs to that rule. For `[*a for x in y]` the clauses parse, and the same unpacking message appears at column 1 as today.

Nesting changes too, and a caller can notice it. For `[*a for x in [*b for y in z]]` the present code reports the outer element at column 1. The new code reads the outer iterable first, so the inner list is refused during that read and the error lands on `*b`, at column 14. I think this is the right order: the inner display is part of a clause, and a clause has to be sound before anything is said about the element in front of it.

I restrict the extra reading to the second pass. `demote` already turns the detailed message into "invalid syntax" at the cursor in the first pass, and reading a token raises `furthest`, which the driver uses to place a plain "invalid syntax". If the first pass read the clauses as well, that position could move for input that has nothing to do with this change. So each refusal that used `demote` now returns `error("invalid syntax")` directly when `second_pass` is false, which is exactly what `demote` does there, and uses `specific` afterwards. The parentheses hint is already guarded by `second_pass` and needs no such check.

I considered one shared helper for the four refusals, but they differ in message, in location and in the way `comprehensions` is called: the parenthesised form passes only the span, while the others pass -1 as well. Keeping the call next to each message lets each form use the same arguments as its valid counterpart. For the two `Starred` cases it also means that the existing call serves both outcomes, with the refusal simply placed after it.

No cursor has to be restored. Once the clauses parse, the function still fails through `specific`, and a rule that falls back after a failure is expected to restore `pos` itself. Reading the clauses can reach the nesting limit where the present code stops short of them. In that case the overflow error is returned, and it is sticky by design, so the refusal does not hide it. The generators that are built are simply left in the arena, which is released as a whole.

Tests should pin both sides for each form. `(*a for x in y)`, `{*a for x in y}`, `{**a for x in y}`, `[a, b for x in y]` and `[a, for x in y]` must keep their messages and columns. The same inputs with the final `y` removed must no longer give the element message. The nested list above should report column 14. Where the driver finally places a plain "invalid syntax" for the broken inputs still has to be checked before a test fixes those positions.

@@ -8,6 +8,10 @@
 // that a plain "invalid syntax" lands where CPython puts it. The detailed
 // messages of CPython's invalid_group, invalid_comprehension and
 // invalid_double_starred_kvpairs rules come in the second pass.
+//
+// A message about what stands before a comprehension's clauses (an unpacking,
+// a target without parentheses) is given only once the clauses have parsed;
+// an error inside them is reported first.
 #include <string>
 
 #include "front/grammar/parser.h"
@@ -177,10 +181,13 @@
     pos = after;
   }
   if (at_comprehension()) {
-    if (first->kind == ExprKind::Starred)
-      return demote(first->loc, "iterable unpacking cannot be used in comprehension");
+    // The first pass refuses an unpacked element before its clauses, so that no token after them
+    // is examined; the second pass reads the clauses and lets their own error win.
+    bool unpacked = first->kind == ExprKind::Starred;
+    if (unpacked && !second_pass) return error("invalid syntax");
     Span<Comprehension> gens{};
     if (!comprehensions(gens)) return Failure{};
+    if (unpacked) return specific(first->loc, "iterable unpacking cannot be used in comprehension");
     if (!expect(RPAR)) return Failure{};
     Expr* e = new_expr(ExprKind::GeneratorExp, span(start));
     e->generator_exp.elt = first;
@@ -247,7 +254,14 @@
       value = binary(1);
     }
     if (!value) return Failure{};
-    if (at_comprehension()) return demote(locs[star], "dict unpacking cannot be used in dict comprehension");
+    if (at_comprehension()) {
+      // As for an unpacked element: only the second pass reads the clauses, and an error inside
+      // them comes before the refusal of the "**".
+      if (!second_pass) return error("invalid syntax");
+      Span<Comprehension> gens{};
+      if (!comprehensions(gens, -1)) return Failure{};
+      return specific(locs[star], "dict unpacking cannot be used in dict comprehension");
+    }
     // A nullptr first key marks the "**" entry, the same marker dict_display uses for later
     // unpackings.
     return dict_display(start, nullptr, value);
@@ -345,10 +359,13 @@
 Expr* Parser::element_display(size_t start, Expr* first, uint8_t close) {
   bool list = close == RSQB;
   if (at_comprehension()) {
-    if (first->kind == ExprKind::Starred)
-      return demote(first->loc, "iterable unpacking cannot be used in comprehension");
+    // The same order as in paren_form: in the second pass the clauses are read before an unpacked
+    // element is refused.
+    bool unpacked = first->kind == ExprKind::Starred;
+    if (unpacked && !second_pass) return error("invalid syntax");
     Span<Comprehension> gens{};
     if (!comprehensions(gens, -1)) return Failure{};
+    if (unpacked) return specific(first->loc, "iterable unpacking cannot be used in comprehension");
     if (!expect(close)) return Failure{};
     Expr* e = new_expr(list ? ExprKind::ListComp : ExprKind::SetComp, span(start));
     auto& comp = list ? e->list_comp : e->set_comp;
@@ -363,6 +380,9 @@
   // a comma before the "for", and [a, b for x in y] has two elements, and both get the parentheses
   // hint at the first element.
   if (second_pass && at_comprehension() && (elts.size() > 1 || specifics[pos - 1] == COMMA)) {
+    // Parentheses would not mend broken clauses, so their own error is reported instead.
+    Span<Comprehension> gens{};
+    if (!comprehensions(gens, -1)) return Failure{};
     return specific(first->loc, "did you forget parentheses around the comprehension target?");
   }
   if (!expect(close)) return Failure{};
